When a client misses a reply in the three-client monitor benchmark, the benchmark still runs its remaining rounds, where late replies can be counted for the wrong round. End the run at that round, and have the error say which client fell short and by how much.

Each round of the benchmark joins its client threads, adds got[k] to replies and sets failed when got[k] differs from batch. Nothing acts on failed inside the loop: SkipWithError is called only after the last round. A miss in the first round therefore leaves every later round to run on connections that are already out of step. readReply takes a timeout and returns the next whole reply on the connection, so a stalled server probably costs that timeout again in each remaining round.

Late replies are the subtler problem. Suppose batch is 24 and the second client gets 3 replies before its read fails. If the connection survives, the other 21 may arrive later, and the next round then reads them first as its own. That round can reach 24 and look complete although it was answered partly for old requests. At present the run still ends with "a reply did not come", which names neither the client nor the count. With the change, the loop ends after that first round with "a reply did not come: client 2 got 3 of 24".

I check right after the tally and leave the loop with break once SkipWithError has been called, which the benchmark library allows for a range-based loop. SkipWithError alone is not enough, because it does not leave the loop body's control flow by itself. Draining the late replies and carrying on would need a guess at how long to wait, and the round's time would already be spoiled. A string replaces the flag: it is empty while all is well, and it keeps the first client that fell short if several did.

A failed send also leaves got[k] below batch, so it ends the run in the same way. Leaving by break still reaches SetItemsProcessed and server.stop(), and complete rounds are tallied as before. A check should use a server that withholds one reply, and confirm that no further round starts and that the message carries the right client and counts.

@@ -96,7 +96,7 @@
     std::string requests;
     for (int i = 0; i < batch; ++i) requests += "type=QUERYRUNSTATUS\n\n";
     int64_t replies = 0;
-    bool failed = false;
+    std::string failure;  // the first client that fell short, empty while none did
     for (auto _ : state) {
         std::vector<std::thread> threads;
         int got[3] = {0, 0, 0};
@@ -110,10 +110,18 @@
         for (auto& t : threads) t.join();
         for (int k = 0; k < 3; ++k) {
             replies += got[k];
-            failed = failed || got[k] != batch;
+            if (got[k] != batch && failure.empty()) {
+                failure = "a reply did not come: client " + std::to_string(k + 1) + " got " +
+                          std::to_string(got[k]) + " of " + std::to_string(batch);
+            }
+        }
+        // No further round: a reply that comes late would be read as one of
+        // the next round's.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
-    if (failed) state.SkipWithError("a reply did not come");
     state.SetItemsProcessed(replies);
     server.stop();
 }
